The two functions that open the data folder, CarpetaDatos for reading and CarpetaDatosEscritura for writing, each spell out the same sequence: take --datos, open the folder, check the result. The three messages for a folder that cannot be used also repeat the program-name prefix, and each one ends the process by itself. A change to the sequence or to the prefix therefore has to be made several times and can easily drift. Please have the opening sequence, and the way a refused folder is reported, written once. Signatures, message texts, exit codes and lock lifetime must stay as they are.

CarpetaDatos and CarpetaDatosEscritura do nearly the same work. Both call OpcionDatos, both leave early when it returns nullopt, both open the folder with kEsperaCerrojo as the wait, and both hand the result to Comprueba. They differ in two points only: which engine function opens the folder, and whether the lock survives the call. Those two points are what a reader needs to know, and today they have to be picked out of two bodies that otherwise match.

Comprueba has a smaller repetition of its own. It calls Termina in three branches, and each of the three texts starts with the same program-name prefix. Its control flow also leans on Termina being [[noreturn]]: after the branch for acceso.ocupada there is no return, so the function is correct only because the process has already ended. That works, but the choice of a message and the act of ending the process are mixed together in every branch.

I want one private function, AbreDatos, that owns the whole sequence and receives the opening function as a parameter. AbreCarpetaLectura and AbreCarpetaEscritura have the same signature, a path and a std::chrono::milliseconds in and an AccesoCarpeta out, so a plain function pointer is enough. I name its type Apertura to keep the parameter readable. A bool parameter would also work, but it would put a branch inside AbreDatos and leave the call sites saying true or false. A template would accept more than the two functions that make sense here.

The result type of AbreDatos can be std::optional<CarpetaEscritura>, because that struct already pairs a path with a CerrojoCarpeta. For the writing case it is exactly what the public function returns, so CarpetaDatosEscritura becomes a single return. For the reading case CarpetaDatos copies the path out and lets the rest go. The struct's name suits writing better than reading, but a second struct with the same two members would bring back the kind of repetition I am removing.

The lock is the part that needs care. Today the AccesoCarpeta of a read is a temporary that dies at the end of the statement calling Comprueba. Under the new code its cerrojo moves into a local of CarpetaDatos and dies when that function returns. The engine header says that AbreCarpetaLectura does not keep the lock, so there should be nothing left to hold. Even if there were, it would be released before the caller's next statement. For a write, the lock still moves into the returned value and lasts as long as that value does.

OpcionDatos would be left with a single caller, so I fold it into AbreDatos. Its behaviour has to survive intact: when --datos is absent or empty, the usage line goes to std::cerr and nullopt comes back before the disk is touched. I keep that line as a direct write to std::cerr and do not route it through Termina, because a missing option must not end the process. The commands rely on the nullopt to finish with kSalidaUso, which is 64, whereas Termina exits with kSalidaError, which is 1.

For the messages, I turn Comprueba into a function that returns the reason, MotivoRechazo, as a std::optional<std::string>. It yields nullopt when the folder can be used and otherwise the sentence without the prefix. Termina then adds the prefix in the one place where it prints. I considered keeping Comprueba and moving only the prefix, which would be smaller. However, three exits would remain inside a function whose real job is to choose a sentence. With ordinary returns, each branch visibly ends where it should, and AbreDatos has a single line where the process may stop.

The order of the checks matters and must not move. A folder in use is reported first, even if acceso.fallo is also set. Only then does an absent fallo mean success, and only after that does habiaDiario select the message about an interrupted change. The replacement of f.fichero by the converted name stays just before the last message, so the cause and the sentence around it still show the folder's name in the same encoding.

Taking the prefix out of the Cp calls does not alter any bytes. It is plain ASCII, and ASCII characters have the same values in UTF-8 and in Windows-1252, so joining it to the converted text gives the same result as converting the two together. The accented words remain inside Cp, where they need to be. The sentence about the interrupted change is split across two literals today; it fits on one line once the prefix is gone, with the same characters and spaces.

Take --datos /srv/datos with another process holding the folder. At present Comprueba sees ocupada and passes Termina a text made of the prefix, "la carpeta de datos /srv/datos" and the advice to try again later; the process ends with 1. Under the new code MotivoRechazo returns that text from "la carpeta de datos" onwards, Termina puts the prefix in front, and the output and the exit code are identical. With --datos given as an empty string, both versions print "zendo-cli: falta --datos CARPETA" and return nullopt, and no opening function is called.

Around this, little else has to change. The public signatures stay, so commands that dereference the path, or that store the optional CarpetaEscritura while they work, compile and behave as before. The comment above CarpetaDatos speaks of a temporary access value, which will no longer be accurate, so it needs new wording. The Apertura type names std::chrono::milliseconds, so I include <chrono>. I also include <utility>, because the code already uses std::move and should not depend on another header to bring it in.

Tests are best written from outside, against the command line, since the new functions are private. They should pin the full standard error text and exit code 1 for a folder that is in use and for one that does not exist, and the usage line for a missing and for an empty --datos. One more case is worth having for the lock: while the value returned by CarpetaDatosEscritura is alive, a second attempt to take the folder's lock must fail, and after that value is destroyed it must succeed. That case would catch a mistake in how AbreDatos moves the cerrojo.

@@ -1,8 +1,10 @@
 // How every command opens the data folder: the lock, the journal, the stale temporaries.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "cli/comandos.h"
 #include "engine/core/fichero.h"
@@ -11,70 +13,72 @@
 namespace zendo::cli {
 namespace {
 
-// Returns the path given by --datos without touching the disk. When the option is absent or empty
-// it prints the usage message and returns nullopt, so the callers can end with the usage exit
-// code.
-std::optional<std::filesystem::path> OpcionDatos(const Argumentos& a) {
+// Prints the message after the program's name and ends the process with the error exit code.
+// The message is already in CP1252. Standard output is flushed before std::exit, so lines written
+// earlier reach it ahead of the error.
+[[noreturn]] void Termina(const std::string& cp1252) {
+  ImprimeError("zendo-cli: " + cp1252);
+  std::cout.flush();
+  std::exit(kSalidaError);
+}
+
+// Returns why the folder cannot be used, in CP1252 and without the program's name, or nullopt
+// when it can be used.
+std::optional<std::string> MotivoRechazo(const std::filesystem::path& ruta,
+                                         const AccesoCarpeta& acceso) {
+  // The folder's name is converted once, because every message built below is in CP1252.
+  const std::string carpeta = Utf8ACp1252(ruta.string()).texto;
+  // A folder in use by another process is reported before any other failure.
+  if (acceso.ocupada) {
+    return Cp("la carpeta de datos ") + carpeta +
+           Cp(" está en uso por otro programa Zendo; inténtelo cuando haya terminado.");
+  }
+  if (!acceso.fallo) return std::nullopt;
+  // A failure while a journal was present means an interrupted change could be neither completed
+  // nor undone; that gets its own message.
+  if (acceso.habiaDiario) {
+    return Cp("no se ha podido completar ni deshacer el último cambio que quedó a medias en ") +
+           carpeta + ": " + DescribeFallo(acceso.fallo);
+  }
+  FalloFichero f = acceso.fallo;
+  // When the failure names the folder itself, its path is replaced by the converted name, so the
+  // cause shows the same text as the message.
+  if (f.fichero == ruta.string()) f.fichero = carpeta;
+  return Cp("no se puede usar la carpeta de datos ") + carpeta + ": " + DescribeFallo(f);
+}
+
+// The engine function that opens the folder: AbreCarpetaLectura or AbreCarpetaEscritura.
+using Apertura = AccesoCarpeta (*)(const std::filesystem::path&, std::chrono::milliseconds);
+
+// Opens the folder given by --datos with `abre` and ends the process when it cannot be used. When
+// the option is absent or empty it prints the usage message and returns nullopt without touching
+// the disk, so the callers can end with the usage exit code.
+std::optional<CarpetaEscritura> AbreDatos(const Argumentos& a, Apertura abre) {
   const auto d = a.Opcion("--datos");
   if (!d || d->empty()) {
     std::cerr << "zendo-cli: falta --datos CARPETA\n";
     return std::nullopt;
   }
-  return std::filesystem::path(*d);
-}
-
-// The message is already in CP1252. Standard output is flushed before std::exit, so lines written
-// earlier reach it ahead of the error.
-[[noreturn]] void Termina(const std::string& cp1252) {
-  ImprimeError(cp1252);
-  std::cout.flush();
-  std::exit(kSalidaError);
-}
-
-// Ends zendo-cli when the folder cannot be used.
-void Comprueba(const std::filesystem::path& ruta, const AccesoCarpeta& acceso) {
-  // The folder's name is converted once, because every message built below is in CP1252.
-  const std::string carpeta = Utf8ACp1252(ruta.string()).texto;
-  // A folder in use by another process is reported before any other failure.
-  if (acceso.ocupada) {
-    Termina(Cp("zendo-cli: la carpeta de datos ") + carpeta +
-            Cp(" está en uso por otro programa Zendo; inténtelo cuando haya terminado."));
-  }
-  if (!acceso.fallo) return;
-  // A failure while a journal was present means an interrupted change could be neither completed
-  // nor undone; that gets its own message.
-  if (acceso.habiaDiario) {
-    Termina(Cp("zendo-cli: no se ha podido completar ni deshacer el último cambio que quedó a "
-               "medias en ") +
-            carpeta + ": " + DescribeFallo(acceso.fallo));
-  }
-  FalloFichero f = acceso.fallo;
-  // When the failure names the folder itself, its path is replaced by the converted name, so the
-  // cause shows the same text as the message.
-  if (f.fichero == ruta.string()) f.fichero = carpeta;
-  Termina(Cp("zendo-cli: no se puede usar la carpeta de datos ") + carpeta + ": " +
-          DescribeFallo(f));
+  const std::filesystem::path ruta(*d);
+  AccesoCarpeta acceso = abre(ruta, kEsperaCerrojo);
+  if (const auto motivo = MotivoRechazo(ruta, acceso)) Termina(*motivo);
+  return CarpetaEscritura{ruta, std::move(acceso.cerrojo)};
 }
 
 }  // namespace
 
-// Only the checks of the read access matter here; the access value is a temporary, and the path is
-// all that is returned.
+// Only the checks of the read access matter here; the path is all that is returned, and the rest
+// of the opened value ends with this function.
 std::optional<std::filesystem::path> CarpetaDatos(const Argumentos& a) {
-  auto ruta = OpcionDatos(a);
-  if (!ruta) return ruta;
-  Comprueba(*ruta, AbreCarpetaLectura(*ruta, kEsperaCerrojo));
-  return ruta;
+  const auto abierta = AbreDatos(a, AbreCarpetaLectura);
+  if (!abierta) return std::nullopt;
+  return abierta->ruta;
 }
 
 // Unlike CarpetaDatos, this keeps the lock: it is moved into the returned CarpetaEscritura and
 // lasts as long as that value does.
 std::optional<CarpetaEscritura> CarpetaDatosEscritura(const Argumentos& a) {
-  auto ruta = OpcionDatos(a);
-  if (!ruta) return std::nullopt;
-  AccesoCarpeta acceso = AbreCarpetaEscritura(*ruta, kEsperaCerrojo);
-  Comprueba(*ruta, acceso);
-  return CarpetaEscritura{*ruta, std::move(acceso.cerrojo)};
+  return AbreDatos(a, AbreCarpetaEscritura);
 }
 
 // A bare file name, with no folder, is taken as the current directory. The folders are compared by
